Placeholder substitution reports that a result does not fit, and drops text, even when the finished result would fit the destination. This happens when one value is long and a later token in the same source has a value shorter than the token itself: the not yet replaced tokens are counted as if they stayed. A script command can be refused for this reason. Room should be judged by the substituted text. When the result really is too long, the output may now keep more of its beginning than today, and the return value stays 0. The existing limits on the source and on the text after a token stay.

PlaceholderSubstituteFits works in place. It copies the source into `destination`, finds the earliest token, saves the text after it in `rest`, appends the value, and then appends `rest` again before looking for the next token. The last step is the problem, because `rest` still contains its tokens in raw form at that moment. PlaceholderAppend refuses a text that does not leave the result shorter than `size`, so the check measures an intermediate string that no caller ever asked for.

Take the source `$A/$B` with `size` 11, the value `abcdefgh` for `$A` and `x` for `$B`. The first pass writes `abcdefgh`, which is 8 characters, and then tries to put back `/$B`, which is 3 more. 8 + 3 is not below 11, so the whole remainder is left out, `fits` becomes 0 and the output is `abcdefgh`. The finished text would be `abcdefgh/x`, which is 10 characters and fits with its terminator. ScriptsCommand returns this function's result directly, so a long install directory followed by a short temporary directory can have a valid command refused.

The cure is to let `destination` hold finished text only, once the first token has been found. The text after that token is held in `rest` once, and the search continues there. Each pass appends the text between the previous token and the next one, then the value, and the text after the last token goes in at the end. Every append is then measured against text that really belongs to the result, so for the example the lengths go 8, 9 and 10, and the function returns 1 with `abcdefgh/x`.

I could instead compute the final length in advance and keep the in-place loop, but the loop would still have to store an intermediate string that is longer than `destination`. A larger scratch buffer for the whole intermediate text would only move the limit. Reading straight from `source` would make the held copy unnecessary, but it would also mean reworking how a source that is too long gets cut, and that is a separate question. Keeping `rest` leaves both existing limits where they are: the source is still cut to `size` - 1 characters, and the text after the first token is still cut to 255, each with a result of 0. Later remainders are parts of that held text, so holding it once is enough, and the comment on PlaceholderRestSize has to say so.

Results that are truly too long need a decision. A value that does not fit is left out today and the search goes on, and I keep that. A text after a token that does not fit is left out today together with everything behind it, so when the text between two tokens does not fit, the function returns 0 at once and does not continue past a hole. The text after the last token is still left out whole.

The output in such a failure can still differ from today. With the same values and `size` 11, `$A/$B/long` gives `abcdefgh` now, because `/$B/long` is refused as one piece. It will give `abcdefgh/x`, because only `/long` fails to fit. The return value is 0 in both cases, so a caller that checks it sees no difference there. The lock name code passes values that are empty or exactly as long as their tokens, so a remainder that fitted before the replacement still fits after it, and its results do not change.

The other rules carry over. When both tokens match at the same position, `b <= a` still picks the second one. Values are still never searched for tokens, because they go only into `destination` while the search reads `rest`. A source without any token never leaves `destination`, so the final append must be skipped for it, or the text would be appended to itself.

A test should pin down `$A/$B` at `size` 11, expecting 1 and `abcdefgh/x`, and at `size` 10, where `x` no longer fits and the result is `abcdefgh/` with 0. The `$A/$B/long` case is worth adding for the stopping rule, as is a source without tokens that exactly fills the buffer.

@@ -3,7 +3,8 @@
 
 #include <string.h>
 
-// The text that follows a replaced token is held aside in a buffer this size.
+// The text that follows the first token is held aside, once, in a buffer this
+// size; the later tokens are found there.
 enum { PlaceholderRestSize = 256 };
 
 // An empty token would match everywhere and never let the search move on.
@@ -22,6 +23,19 @@
     return 1;
 }
 
+// Copies `text` to `rest`, a buffer of PlaceholderRestSize; 0 when it was cut.
+static int PlaceholderHold(char* rest, const char* text) {
+    int whole = 1;
+    size_t length = strlen(text);
+    if (length > (size_t)PlaceholderRestSize - 1) {
+        length = (size_t)PlaceholderRestSize - 1;
+        whole = 0;
+    }
+    memcpy(rest, text, length);
+    rest[length] = '\0';
+    return whole;
+}
+
 int PlaceholderSubstituteFits(const char* source, char* destination, int size, const char* tokenA,
                               const char* tokenB, const char* valueA, const char* valueB) {
     if (!destination || size <= 0) return 0;
@@ -34,32 +48,33 @@
     if (length) memcpy(destination, source, length);
     destination[length] = '\0';
 
-    size_t from = 0; // text before this point came from a value or was already searched
+    // From the first token on, `destination` holds finished text only, so a
+    // token still to be replaced takes no room in it.
+    char rest[PlaceholderRestSize];
+    const char* text = destination; // still to be searched; later a part of `rest`
     for (;;) {
-        const char* a = PlaceholderFind(destination + from, tokenA);
-        const char* b = PlaceholderFind(destination + from, tokenB);
+        const char* a = PlaceholderFind(text, tokenA);
+        const char* b = PlaceholderFind(text, tokenB);
         if (!a && !b) break;
         const int takeB = b && (!a || b <= a);
         const char* at = takeB ? b : a;
         const char* value = takeB ? valueB : valueA;
         if (!value) value = "";
 
-        char rest[PlaceholderRestSize];
         const char* after = at + strlen(takeB ? tokenB : tokenA);
-        size_t restLength = strlen(after);
-        if (restLength > sizeof rest - 1) {
-            restLength = sizeof rest - 1;
-            fits = 0;
+        if (text == destination) {
+            if (!PlaceholderHold(rest, after)) fits = 0;
+            after = rest;
+            length = (size_t)(at - destination);
+            destination[length] = '\0';
+        } else if (!PlaceholderAppend(destination, &length, text, (size_t)(at - text), size)) {
+            return 0; // what follows a text left out is left out too
         }
-        memcpy(rest, after, restLength);
-        rest[restLength] = '\0';
-
-        length = (size_t)(at - destination);
-        destination[length] = '\0';
         if (!PlaceholderAppend(destination, &length, value, strlen(value), size)) fits = 0;
-        from = length;
-        if (!PlaceholderAppend(destination, &length, rest, restLength, size)) fits = 0;
+        text = after;
     }
+    if (text == destination) return fits; // no token: the source is in place
+    if (!PlaceholderAppend(destination, &length, text, strlen(text), size)) fits = 0;
     return fits;
 }
 
